The thread and event tests should cover handles that several threads share and handles that are closed early. Today no test has more than one thread waiting on the same event, closes the handle of a thread that is still running, posts to a thread that has ended, or uses a named event after one of its handles is closed. A wait for all handles is also untested with a timeout above 0. Please add these cases, with results that do not depend on how the threads are scheduled, because callers rely on these promises when they shut threads down.

The need comes from what the present checks leave open. In the named-event test, `SetEvent(a)` is followed by one wait through `b`, and then the handles are closed, so nothing looks at the event once `a` is gone. In the suspended-thread test, the last check is that a late `ResumeThread` gives 0, and then the handle is closed. A regression in what happens after an end or a close would pass through both places unnoticed.

The promises themselves are written down. `CloseHandle` is documented to leave the object alive while something else, such as a running thread, still uses it, and the posting functions are documented to fail for a thread that has ended. I can therefore write expectations from the contract and do not have to guess at the implementation.

The first case concerns several waiters on one event. I want each waiter to be a thread whose routine returns the result of its own endless wait, so that the exit code carries the answer. The lambda captures only the handle, by value, so a failing assertion that leaves the test early cannot leave a thread with a reference to a dead local variable.

Several tests then have to wait for a thread, read its exit code and close its handle. I put these steps into a small helper, `JoinAndClose`. It starts from `STILL_ACTIVE`, so a thread that never ends gives 259. That value differs from `WAIT_OBJECT_0`, which is 0, and from `WAIT_TIMEOUT`, which is 258, so a hang cannot be mistaken for a wait result.

`std::async` is the other candidate for the waiters. I prefer `Start`, because the destructor of a future from `std::async` blocks until its task ends, and a waiter that is never released would then hang the whole test run. With thread handles, each wait in the test has a limit. The thread handles can also be passed to `WaitForMultipleObjects`, which checks that call on objects other than events.

For the manual-reset event, three threads wait and one `SetEvent` must release all of them. It does not matter whether a thread is already blocked when the event is set or arrives later, since the event stays set. Before the set, a poll of the three thread handles must give `WAIT_TIMEOUT`, because no routine can return yet. After the three threads have ended, a poll of the event must still give `WAIT_OBJECT_0`.

The auto-reset event needs more care. With two waiters and one `SetEvent`, exactly one thread may end, but the scheduler decides which. The test therefore takes the index from a wait for any of the two thread handles and treats the remaining handle as the other waiter. If that index is 1, for example, the other waiter is at index 0, and the checks are the same with the roles swapped.

Consider a faulty implementation in which one set releases both waiters. The poll of the other thread might still give 258 if that thread has been woken but has not finished, so this check alone would depend on timing. The second `SetEvent` closes that gap. With both waiters already gone, nobody takes the second set, and the final poll of the event gives 0 where the test expects 258. In a correct implementation the two sets match the two waiters and nothing is left over.

For the early close, I start a thread that blocks in `GetMessage` and close its handle while it is there or on its way there. The old handle value must then give `WAIT_FAILED`, and the event that the routine sets at its end must still be unset. A post to the thread id must then succeed and let the routine finish. Using the message queue for this also shows that the id remains usable without the handle, and no second event is needed to release the thread.

The opposite case fits at the end of the suspended-thread test, where the thread has already ended and its id is at hand. A further post must return `FALSE` and set the last error. I clear the last error first, because otherwise an older value could satisfy the check. I only require a value other than 0, since the contract says that an error is set but does not name the number for this case.

In the named-event test I continue after `CloseHandle(a)`. The event is set at that point, so a wait through `a` must fail while a wait through `b` still gives 0. I then ask for `"hall-ready"` again, this time as an auto-reset event that starts unset. The caller must get the existing event, so the last error is `kErrorAlreadyExists`, and two polls through `c` both give 0. If the new arguments were wrongly applied, the first poll would give 258 for an unset event, or the second would for an auto-reset one. A reset through `c` must then be seen through `b`.

I considered checking that the name becomes free once all its handles are closed. That probably holds, but the stated contract does not promise it, so I leave it out of the expectations. The same reasoning keeps me from testing the close of an event handle while a thread is blocked on it. The test could not tell whether that thread had reached its wait before the close, and the result would depend on the order.

The remaining gap is the wait for all with a real limit. At present the timeout test has one handle and 5000 ms on the fake clock. I repeat it with two auto-reset events, one set and one unset. The set one must not end the wait early, so at least 5000 ms must pass on the fake clock before `WAIT_TIMEOUT` comes back. A poll of the set event afterwards must give 0, which shows that the failed wait took nothing during its many wake-ups. The `Ticker` is needed again because the fake clock does not move by itself, and its own scope stops it before the time is read.

None of this needs a change outside the tests, and the existing checks keep their order and values. The limits of 10000 ms run on the system clock and only bound a failure; a correct run does not wait for them. The cost of the new cases is a few short-lived threads. In return, a mistake in releasing waiters, in the lifetime of a closed object or in a post to an ended thread shows up next to the contract that it breaks.

@@ -38,6 +38,15 @@
 UINT AfxRoutine(LPVOID p) {
     g_ranOn = GetCurrentThreadId();
     return *static_cast<UINT*>(p) + 2;
+}
+
+// Waits for the thread's end, closes its handle and returns its exit code. STILL_ACTIVE means that
+// the thread did not end in time.
+DWORD JoinAndClose(HANDLE thread) {
+    DWORD code = STILL_ACTIVE;
+    if (Ended(thread)) GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
 }
 
 TEST(Threads, StartFunctionsRunTheirRoutineAndKeepItsResult) {
@@ -108,6 +117,11 @@
     // The count went from 1 to 0 at the first resume, so a later call reports 0 even though the
     // thread has ended.
     EXPECT_EQ(ResumeThread(t.handle), 0u);
+    // The queue closed with the thread: a late post is refused, not kept. The last error is cleared
+    // first, so that an older value cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(t.id, WM_USER, 4, 0));
+    EXPECT_NE(GetLastError(), 0u);
     CloseHandle(t.handle);
 }
 
@@ -120,6 +134,26 @@
     ASSERT_NE(t, nullptr);
     // The object deletes itself; ASan reports a leak or a double free if not.
     EXPECT_TRUE(WaitFor([] { return done == 1; }));
+}
+
+// The routine blocks until the post arrives, so the thread is certainly alive when its handle is
+// closed.
+TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
+    HANDLE finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto t = Start([finished] {
+        MSG msg{};
+        GetMessage(&msg, nullptr, 0, 0);
+        if (msg.message == WM_USER) SetEvent(finished);
+        return DWORD{0};
+    });
+    ASSERT_NE(t.handle, nullptr);
+    EXPECT_TRUE(CloseHandle(t.handle));
+    EXPECT_EQ(WaitForSingleObject(t.handle, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(finished, 0), WAIT_TIMEOUT);
+    // The id still reaches the thread without the handle.
+    EXPECT_TRUE(PostThreadMessage(t.id, WM_USER, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(finished, 10000), WAIT_OBJECT_0);
+    CloseHandle(finished);
 }
 
 TEST(Events, ManualAndAutoReset) {
@@ -156,6 +190,42 @@
     CloseHandle(autoReset);
 }
 
+// A manual-reset event stays set, so it does not matter whether a thread is already blocked at the
+// SetEvent or starts its wait later. Each thread returns the result of its wait as its exit code.
+TEST(Events, ManualResetReleasesEveryWaiter) {
+    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto body = [e] { return WaitForSingleObject(e, INFINITE); };
+    HANDLE waiters[3] = {Start(body).handle, Start(body).handle, Start(body).handle};
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForMultipleObjects(3, waiters, TRUE, 10000), WAIT_OBJECT_0);
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(JoinAndClose(waiter), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    auto body = [e] { return WaitForSingleObject(e, INFINITE); };
+    HANDLE waiters[2] = {Start(body).handle, Start(body).handle};
+    EXPECT_TRUE(SetEvent(e));
+    // Either thread may take the set, so the test asks which one ended.
+    DWORD first = WaitForMultipleObjects(2, waiters, FALSE, 10000);
+    ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+    HANDLE other = waiters[1 - first];
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(JoinAndClose(waiters[first]), WAIT_OBJECT_0);
+    EXPECT_EQ(JoinAndClose(other), WAIT_OBJECT_0);
+    // Two sets for two waiters leave nothing over. Had the first set released both threads, the
+    // second would still be here.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
 TEST(Events, BadHandlesAndNames) {
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     CloseHandle(e);
@@ -176,6 +246,17 @@
     SetEvent(a);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     CloseHandle(a);
+    // Only the handle a is gone; the event lives on through b and is still set.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    // The name still leads to it. It stays set and manual-reset, whatever this call asks for.
+    HANDLE c = CreateEvent(nullptr, FALSE, FALSE, "hall-ready");
+    EXPECT_EQ(GetLastError(), platform::kErrorAlreadyExists);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(c));
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(c);
     CloseHandle(b);
 }
 
@@ -191,6 +272,19 @@
     // At least, not exactly: the clock may have moved past the due time before the wait noticed.
     EXPECT_GE(clock->NowMs() - start, 5000u);
 
+    // A wait for all lasts as long when only one of its events is set, and takes nothing from that
+    // event when it times out.
+    HANDLE ready = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[2] = {ready, e};
+    start = clock->NowMs();
+    {
+        platform::testing::Ticker ticker(*clock, 250);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_TIMEOUT);
+    }
+    EXPECT_GE(clock->NowMs() - start, 5000u);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    CloseHandle(ready);
+
     // A set from another thread ends an endless wait.
     auto waiter = std::async(std::launch::async, [e] { return WaitForSingleObject(e, INFINITE); });
     // The order of set and wait does not matter, since an auto-reset event stays set until a wait
